The desktop kit tests mostly exercise well-formed input, so a regression in how the kits treat odd input would pass unnoticed. Please cover these cases: switch variables holding unreadable text, or overruled by a stored setting; a `kit` command that names no kit, an unknown kit, or another kit's word while listeners are registered; an ad requested after a refused init; listener removal for a stale or null owner on the social and share kits; repeated banner shows and stray hides; and shares made with no listener. The kits' behaviour must stay as it is.

The desktop kits exist so that a test or a demo can steer the game down any path, which means they are driven by hand-typed input: environment variables, stored settings and control commands. The places I am looking at mostly check the well-formed form of that input. I want to pin what happens when the input is unreadable, misdirected, repeated or has nobody to answer to.

The first gap is in the init test. With `kAdsFailFirstInit` set in the store, it creates `fresh`, sees `init()` return false and goes straight to the retry. Nothing between the two calls says what state the refused attempt leaves behind. A kit that returned false but marked itself as started would satisfy both expectations. I therefore check `initialised()` after each call, and I ask for an ad between them.

For that ad, the expected answer is a single failure. With `show("ludo-reward")` on the refused kit and one `deliver(kFrame)`, `listener.heard` should hold just "failed ludo-reward". This adds no `ads.init` entry to the journal, so the count of three that the test takes afterwards still holds. `fresh` is a local object and `listener` belongs to the fixture, so registering it there creates no lifetime problem.

The second gap is the environment variable behind the same switch. `DesktopSwitches` documents that "1", "true", "yes" and "on" are true in any case, that their opposites are false, and that any other text is no answer. A stored key wins over the variable, and either wins over the default. Those are three separate rules, and the init test uses only the stored key.

Take the value "maybe" in `kAdsFailFirstInitEnv`. The text gives no answer, so the default of false applies and the first `init()` returns true. With "TRUE" the same call returns false. If someone replaced the parsing with a check for any non-empty text, "maybe" would start to refuse the init and the present lines would not notice. The new test fails in that case and prints the value that caused it. Each value needs its own `DesktopKits`, because only the first attempt of an object is affected.

The games-services switch has the opposite default, true, so I give it its own test instead of assuming that one covers the other. An unreadable value there must leave the player signed in, while "0", "False", "no" and "OFF" must sign the player out. One initialised kit is enough for this, because the existing check just above already relies on the switch being read at run time. The test ends with the variable at "off" and the stored key at true, where `isSignedIn()` must be true.

I considered testing `DesktopSwitches::parseFlag` directly. It would be shorter, but it would say nothing about whether each kit passes the right variable and the right default. What a developer notices is the kit's answer, so I check through the kit. I leave out misspelt values of the share switch, because its documentation names three words and does not say what any other text means.

The `kit` command needs care about where the checks go. A command that reaches a kit without a listener returns an error text anyway, so a misdirected word tried at that stage could look refused for the wrong reason. I place the new commands after the two that succeed, when both listeners are registered. At that point `{"kit", "ads", "shared"}` can only return text because the word is wrong for that kit.

This position also gives me a second check without extra code. The comparison of `listener.heard` that follows expects exactly one reward and one "sharedSuccess". If `{"kit", "social", "reward"}` or `{"kit", "video", "reward"}` granted something and still returned text, that comparison would fail. I check only that the text is not empty, since the wording of these refusals is not something I want to fix in a test.

Listener removal is the next case. `removeListenerIf` is written out separately in each kit interface that has a listener, so correct behaviour in the ads and games-services kits proves nothing about the social and share kits. I register a leaving listener on those two, replace it, and check that removal for the old owner changes nothing and that removal for the current owner clears the registration. A null owner is tried on all four kits, because a scene may tear down with a pointer it never filled in, and that must not silence whoever is registered.

For banners, `visibleBanners()` returns a set, and the test around it ends by counting a single hide. I want two further facts. Hiding a banner that is not on screen must leave the others alone, and showing the same banner twice must not require two hides. With "ludo_menu_screen_banner" shown twice and "pawnloom_quit_banner" hidden, the set must hold just the menu banner, and one hide of it must empty the set. The journal still counts every call, so I expect two shows and three hides there.

Sharing has two edges. The first is precedence: with the variable at "cancel" and the setting at "failure", the share sheet must report state 4, which is `ShareResponse::kFailure`, and the social dialog must report a failure. The check just above only shows the variable taking effect, with state 5. If the order of precedence were swapped, that check would still pass. The new one would see 5 and "sharedCancel" instead. Both kits read the same switch, so I drive them together in one frame, and their answers should come in the order of the calls.

The second edge is a share that nobody listens to. Both kits answer on the next frame, so at that moment there may be no listener at all. The call must survive that, and the answer must be gone afterwards and not wait for the next scene to register. I deliver a frame with no listener, register one on both kits, deliver another frame and expect silence. The journal must still hold one entry for each share, because recording the request does not depend on anyone hearing the answer.

All of this stays inside the test file, and no existing expectation is loosened. The fixture already clears the ads, share and games-services variables around each test, so the `setenv` calls do not leak into other tests. I add separate tests where a case needs its own setup, and extend an existing test only where its state is already what the new check needs, as with the refused init and the command.

@@ -96,13 +96,40 @@
     // uses the same store, where the switch has just been set.
     DesktopKits fresh(&journal, &store);
     EXPECT_FALSE(fresh.ads().init());
+    EXPECT_FALSE(fresh.ads().initialised());
+    // A refused init counts as none, so an ad asked for before the retry fails.
+    fresh.ads().setListener(&listener);
+    fresh.ads().show("ludo-reward");
+    fresh.deliver(kFrame);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed ludo-reward"}));
     EXPECT_TRUE(fresh.ads().init()) << "the retry succeeds";
+    EXPECT_TRUE(fresh.ads().initialised());
     const auto inits = journal.entriesFor("ads.init");
     // Both objects write to one journal: entry 0 is the fixture's success, entry 1 the refused
     // first try and entry 2 the retry. The first argument of an entry is the result.
     ASSERT_EQ(inits.size(), 3u);
     EXPECT_FALSE(std::get<bool>(inits[1].args.at(0)));
     EXPECT_TRUE(std::get<bool>(inits[2].args.at(0)));
+}
+
+TEST_F(DesktopKitsTest, AdsFailFirstInitVariableCountsOnlyWhenItCanBeRead) {
+    // Only the first init of an object can be refused, so every value gets kits of its own.
+    for (const char* value : {"1", "TRUE", "yes", "On"}) {
+        setenv(DesktopSwitches::kAdsFailFirstInitEnv, value, 1);
+        DesktopKits fresh(&journal, &store);
+        EXPECT_FALSE(fresh.ads().init()) << value;
+    }
+    // Any other text is no answer and leaves the default, which is to succeed.
+    for (const char* value : {"maybe", "2", "yes please"}) {
+        setenv(DesktopSwitches::kAdsFailFirstInitEnv, value, 1);
+        DesktopKits fresh(&journal, &store);
+        EXPECT_TRUE(fresh.ads().init()) << value;
+    }
+
+    setenv(DesktopSwitches::kAdsFailFirstInitEnv, "1", 1);
+    store.setBool(DesktopSwitches::kAdsFailFirstInit, false);
+    DesktopKits fresh(&journal, &store);
+    EXPECT_TRUE(fresh.ads().init()) << "a setting wins over the variable";
 }
 
 TEST_F(DesktopKitsTest, RewardedVideoGrantsItsRewardAfterAShortWhile) {
@@ -140,6 +167,12 @@
     // "present" queued by show is still waiting and so is not in the list.
     EXPECT_EQ(kits.command({"kit", "ads", "reward"}), "");
     EXPECT_EQ(kits.command({"kit", "social", "shared"}), "");
+    // With both listeners in place a refusal can only come from the words: no kit, an unknown kit,
+    // or the word of the other kit. The list below shows that none of them reached a listener.
+    EXPECT_FALSE(kits.command({"kit"}).empty());
+    EXPECT_FALSE(kits.command({"kit", "video", "reward"}).empty());
+    EXPECT_FALSE(kits.command({"kit", "ads", "shared"}).empty());
+    EXPECT_FALSE(kits.command({"kit", "social", "reward"}).empty());
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"reward ludo-reward coins 1000", "sharedSuccess"}));
 }
 
@@ -214,6 +247,35 @@
     EXPECT_EQ(kits.gamesServices().listener(), nullptr);
 }
 
+// Each kit interface has its own removeListenerIf, so the two sharing kits are checked as well.
+TEST_F(DesktopKitsTest, SharingKitsKeepTheNewListenerAndNoKitRemovesForANullOwner) {
+    RecordingListener leaving;
+    kits.social().setListener(&leaving);
+    kits.share().setListener(&leaving);
+    kits.social().setListener(&listener);
+    kits.share().setListener(&listener);
+    kits.social().removeListenerIf(&leaving);
+    kits.share().removeListenerIf(&leaving);
+    EXPECT_EQ(kits.social().listener(), &listener);
+    EXPECT_EQ(kits.share().listener(), &listener);
+
+    kits.ads().setListener(&listener);
+    kits.gamesServices().setListener(&listener);
+    kits.ads().removeListenerIf(nullptr);
+    kits.social().removeListenerIf(nullptr);
+    kits.gamesServices().removeListenerIf(nullptr);
+    kits.share().removeListenerIf(nullptr);
+    EXPECT_EQ(kits.ads().listener(), &listener);
+    EXPECT_EQ(kits.social().listener(), &listener);
+    EXPECT_EQ(kits.gamesServices().listener(), &listener);
+    EXPECT_EQ(kits.share().listener(), &listener);
+
+    kits.social().removeListenerIf(&listener);
+    kits.share().removeListenerIf(&listener);
+    EXPECT_EQ(kits.social().listener(), nullptr);
+    EXPECT_EQ(kits.share().listener(), nullptr);
+}
+
 TEST_F(DesktopKitsTest, BannersShowAndHideWithoutCoveringTheScreen) {
     ASSERT_TRUE(kits.ads().init());
     kits.ads().setListener(&listener);
@@ -226,6 +288,22 @@
     EXPECT_EQ(kits.ads().visibleBanners(), (std::set<std::string>{"pawnloom_quit_banner"}));
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(journal.entriesFor("ads.hide").size(), 1u);
+}
+
+TEST_F(DesktopKitsTest, RepeatedShowsAndStrayHidesKeepTheVisibleBannersRight) {
+    ASSERT_TRUE(kits.ads().init());
+    kits.ads().hide("pawnloom_quit_banner");
+    EXPECT_TRUE(kits.ads().visibleBanners().empty());
+    kits.ads().show("ludo_menu_screen_banner");
+    kits.ads().show("ludo_menu_screen_banner");
+    // The quit banner was never shown, so hiding it must not touch the menu's.
+    kits.ads().hide("pawnloom_quit_banner");
+    EXPECT_EQ(kits.ads().visibleBanners(), (std::set<std::string>{"ludo_menu_screen_banner"}));
+    kits.ads().hide("ludo_menu_screen_banner");
+    EXPECT_TRUE(kits.ads().visibleBanners().empty()) << "one hide undoes both shows";
+    // The journal keeps what was asked for, even where it changed nothing on screen.
+    EXPECT_EQ(journal.entriesFor("ads.show").size(), 2u);
+    EXPECT_EQ(journal.entriesFor("ads.hide").size(), 3u);
 }
 
 TEST_F(DesktopKitsTest, AdsBeforeInitFail) {
@@ -289,6 +367,33 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"shareState 5"}));
 }
 
+TEST_F(DesktopKitsTest, ShareSettingWinsOverTheEnvironment) {
+    setenv(DesktopSwitches::kShareResultEnv, "cancel", 1);
+    store.setText(DesktopSwitches::kShareResult, "failure");
+    kits.social().init();
+    kits.share().setListener(&listener);
+    kits.social().setListener(&listener);
+    kits.share().share(ShareInfo{"text", "title", "", "link", true, 3});
+    kits.social().shareDialog(SocialShare{1, "link", "title", "text", "image"});
+    kits.deliver(kFrame);
+    // 4 is the value of ShareResponse::kFailure.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"shareState 4", "sharedFailed"}));
+}
+
+TEST_F(DesktopKitsTest, ShareWithoutAListenerIsJournalledButNotAnsweredLater) {
+    kits.social().init();
+    kits.share().share(ShareInfo{"text", "title", "", "link", true, 3});
+    kits.social().shareDialog(SocialShare{1, "link", "title", "text", "image"});
+    // The answers fall due in this frame, with nobody there to take them.
+    kits.deliver(kFrame);
+    kits.share().setListener(&listener);
+    kits.social().setListener(&listener);
+    kits.deliver(kFrame);
+    EXPECT_TRUE(listener.heard.empty()) << "a newcomer hears no answer from before its time";
+    EXPECT_EQ(journal.entriesFor("share.share").size(), 1u);
+    EXPECT_EQ(journal.entriesFor("social.shareDialog").size(), 1u);
+}
+
 TEST_F(DesktopKitsTest, NativeShareReportsTheChosenStateAndJournalsTheContents) {
     kits.share().init();
     kits.share().setListener(&listener);
@@ -347,6 +452,23 @@
     store.setBool(DesktopSwitches::kGamesSignedIn, true);
     // There is no second init or signIn: the question reads the switch again when it is asked.
     EXPECT_TRUE(kits.gamesServices().isSignedIn()) << "the switch counts at run time";
+}
+
+TEST_F(DesktopKitsTest, GamesSignedInVariableCountsOnlyWhenItCanBeRead) {
+    kits.gamesServices().init();
+    for (const char* value : {"0", "False", "no", "OFF"}) {
+        setenv(DesktopSwitches::kGamesSignedInEnv, value, 1);
+        EXPECT_FALSE(kits.gamesServices().isSignedIn()) << value;
+    }
+    // The default is true here, so text that is no answer leaves the player signed in.
+    for (const char* value : {"maybe", "2", "not now"}) {
+        setenv(DesktopSwitches::kGamesSignedInEnv, value, 1);
+        EXPECT_TRUE(kits.gamesServices().isSignedIn()) << value;
+    }
+
+    setenv(DesktopSwitches::kGamesSignedInEnv, "off", 1);
+    store.setBool(DesktopSwitches::kGamesSignedIn, true);
+    EXPECT_TRUE(kits.gamesServices().isSignedIn()) << "a setting wins over the variable";
 }
 
 TEST_F(DesktopKitsTest, AnalyticsCallsAreJournalledInOrder) {
